The layout check's tests show most faults only from the failing side. Wrapped text too tall for its label, rows cut by their container, overlapping siblings and sideways scrolling have no sound version next to them, so a check that flagged every wrapped label or every scroll area would still pass. Content wider than a scroll area whose sideways bar is switched off is not tried at all. I want sound counterparts for those four faults, a pill shown at full width, the permitted sideways scroll, and the barless scroll area tried with both wide and narrow content. Existing expectations must stay.

The table in VeCadaFallaYDejaPasarLoSano works in two directions. A case with a filled falla asks that the fragment appear somewhere in the joined faults, and a case with an empty falla asks for no faults at all. The first direction catches a check that has gone blind, and the second catches a check that complains too much. The second direction is missing for several faults, and that is the gap I want to close.

The sentence about folio 999 shows the problem. It is wrapped, fixed at 160 by 20, and must produce "el texto no cabe". If revisarDisposicion reported that fault for any label with word wrap, however tall, this case would still pass. The same holds for "queda cortado por su contenedor", "se tapan" and "se desplaza hacia los lados": each fragment is demanded from a broken window, and no window of the same shape is required to be clean.

For the sentence, the counterpart is the same text with word wrap and the same fixed width of 160, but with no fixed height. The window is 300 high and the horizontal layout may give the label most of that, which is ample for a handful of lines. Only the height constraint differs from the faulty case, so a failure there points directly at how wrapped text is measured.

The pill needs something similar. It is tried 20 narrower than its size hint, once without the "recorta" property and once with it. A pill that the layout leaves at its natural width, with no mark, is a useful third point: it should not be shortened, so it should not be reported. I put it just before the shortened pill, because the marked case describes itself as differing from the previous case in one property, and that comment has to remain true.

For the container, the counterpart is a box with four rows and no fixed height. I do not repeat the fixed row height of 30, because it exists in the faulty case only to guarantee that the rows exceed 40. Calling etiqueta on the box works once the box has its own QVBoxLayout, since that helper adds the label to its parent's layout. The order therefore matters: the layout comes first, then the rows.

For siblings, two labels at the layout's normal spacing would be sound but weak. The boundary is more informative: two labels that touch exactly without sharing a pixel. QRect::right() returns the last column inside the rectangle, so if the first label starts at 400 and is 60 wide, right() is 459 and the second label must start at 460. Placed there, the rectangles are adjacent and do not intersect. A comparison that is off by one pixel in the strict direction would report this pair, whereas the present overlapping case, shifted by only 10, would not reveal it.

That case has to call mostrar before moving the label, for the same reason as the overlapping one: the layout would otherwise undo the move. The second mostrar, which follows the builder, is harmless, because showing a window that is already visible gives the layout no reason to run again. The overlapping case already depends on this.

Scroll areas need the most work. At present a single builder makes a label with a minimum width of 2000 inside a 600 window and expects the sideways fault. The check is documented as accepting sideways scrolling when the area carries "desplazaLados", and as reporting content wider than its view when no sideways bar shows it. Neither statement is exercised here, and neither is an area that scrolls only downwards, which is the ordinary sound use of a scroll area.

All of these variants differ only in the label's minimum size and one setting on the area, so I build them with one helper, areaCon, which takes the minimum size and returns the area. A width of 2000 with a height of 0 gives the present faulty window. The same size with "desplazaLados" set must be clean. A width of 0 with a height of 2000 gives vertical scrolling, which must be clean too, because a resizable area keeps the label as wide as its view.

The tall label brings one detail. QLabel centres its text vertically by default, so in a label 2000 high the word "Precio" would sit around the middle, well outside a view less than 300 high. I do not want the case to depend on how the check treats text that is scrolled out of sight, so the helper aligns the text to the top left. For the wide label this changes nothing horizontally, because the default is already left.

The barless area does not fit the table well. I know that the check reports it, but I do not know the wording of that fault, and an empty falla in the table already means that no fault is allowed. I could guess a fragment, but that would tie the test to text I have not confirmed. I could also add another field to Caso, but a single case would use it. A small separate test that requires a non-empty list states exactly what is known.

That test needs its own counterpart, or it would only prove that switching the bar off counts as a fault. I therefore check the same area twice with ScrollBarAlwaysOff: with content 2000 wide it must report something, and with content 100 wide it must report nothing. In a 600 window the area gets well over 100, since it shares the spare width only with the stretch, so the narrow content fits comfortably.

Two tests now need the same window, so its preparation moves out of the loop into revisar. It creates the widget, installs the QHBoxLayout with its stretch, resizes to 600 by 300, runs the builder, shows the window and returns the QStringList. The order of steps is the one the loop has today. The only difference is that the window is destroyed before the expectations are evaluated rather than after them, which is safe because the faults are returned as strings by value. The comment above Caso describes the window in detail, so that description moves to revisar.

The present cases keep their names, fragments and sizes, and the loop's two expectations stay as they are. What the new cases pin down is the other half of the contract: wrapped text with room, rows with room, siblings that touch, a permitted sideways scroll and a plain vertical one all yield an empty list. If one of them ever fails, its name appears through SCOPED_TRACE and the unexpected fault is printed, which should be enough to tell which rule has become too strict.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -16,12 +17,9 @@
 namespace test_revision_disposicion {
 
 namespace {
-// Each Caso pairs a builder with a fragment of the fault text it should provoke. The test gives
-// every case a fresh window with a horizontal layout already installed, lets armar fill it, shows
-// it and joins whatever revisarDisposicion reports. An empty falla demands no faults at all, while
+// Each Caso pairs a builder with a fragment of the fault text it should provoke. The test passes
+// armar to revisar and joins the faults it returns. An empty falla demands no faults at all, while
 // a filled one only has to appear somewhere in the joined text, so other faults may accompany it.
-// Builders that need final geometry or focus call mostrar themselves, and the loop then calls it a
-// second time.
 struct Caso {
     const char* nombre;
     std::function<void(QWidget*)> armar;  // fills the window
@@ -36,9 +34,38 @@
     return l;
 }
 
+// A resizable scroll area in padre's layout, over a label that is never smaller than minimo.
+QScrollArea* areaCon(QWidget* padre, QSize minimo) {
+    auto* area = new QScrollArea(padre);
+    // The label is created without a parent because setWidget hands it to the scroll area, which
+    // then owns it.
+    auto* contenido = new QLabel(QStringLiteral("Precio"));
+    // At the top left the text is in view however large the label is.
+    contenido->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contenido->setMinimumSize(minimo);
+    area->setWidget(contenido);
+    area->setWidgetResizable(true);
+    padre->layout()->addWidget(area);
+    return area;
+}
+
 void mostrar(QWidget* w) {
     w->show();
     prueba_widgets::asentar();
+}
+
+// The faults found in a fresh window with a horizontal layout, once armar has filled it and it is
+// shown. Builders that need final geometry or focus call mostrar themselves; it then runs twice.
+QStringList revisar(const std::function<void(QWidget*)>& armar) {
+    auto w = std::make_unique<QWidget>();
+    auto* l = new QHBoxLayout(w.get());
+    // The stretch absorbs the spare width, so added widgets stay near their size hints instead
+    // of being widened until a cut text would fit.
+    l->addStretch();
+    w->resize(px(600), px(300));
+    armar(w.get());
+    mostrar(w.get());
+    return prueba_capturas::revisarDisposicion(w.get());
 }
 }  // namespace
 
@@ -59,6 +86,15 @@
              l->setFixedSize(px(160), px(20));
          },
          "el texto no cabe"},
+        {"líneas que caben en su alto",
+         [](QWidget* w) {
+             // The same sentence at the same width, with its height left to the layout.
+             auto* l = etiqueta(w, "No existe una venta con el folio 999. Revisa el número e intenta otra vez.");
+             l->setWordWrap(true);
+             l->setFixedWidth(px(160));
+         },
+         {}},
+        {"píldora entera", [](QWidget* w) { w->layout()->addWidget(Etiqueta::ok(w)); }, {}},
         {"píldora acortada con puntos",
          [](QWidget* w) {
              auto* e = Etiqueta::ok(w);
@@ -93,6 +129,16 @@
              w->layout()->addWidget(caja);
          },
          "queda cortado por su contenedor"},
+        {"hijos dentro de su contenedor",
+         [](QWidget* w) {
+             // Nothing limits the height of this box, so it has room for its four rows.
+             auto* caja = new QWidget(w);
+             new QVBoxLayout(caja);
+             for (int i = 0; i < 4; ++i)
+                 etiqueta(caja, QStringLiteral("Fila %1").arg(i));
+             w->layout()->addWidget(caja);
+         },
+         {}},
         {"hermanos que se tapan",
          [](QWidget* w) {
              auto* a = etiqueta(w, "Efectivo");
@@ -103,20 +149,25 @@
              b->setGeometry(a->geometry().translated(px(10), 0));
          },
          "se tapan"},
+        {"hermanos que se tocan sin taparse",
+         [](QWidget* w) {
+             auto* a = etiqueta(w, "Efectivo");
+             auto* b = etiqueta(w, "Tarjeta");
+             mostrar(w);
+             // right() is the last column inside a, so b starts on the first one past it.
+             b->move(a->geometry().right() + 1, b->y());
+         },
+         {}},
         {"desplazamiento hacia los lados",
          [](QWidget* w) {
-             auto* area = new QScrollArea(w);
-             auto* ancho = new QLabel(QStringLiteral("Precio"));
-             ancho->setMinimumWidth(px(2000));
-             // The label is created without a parent because setWidget hands it to the scroll
-             // area, which then owns it.
-             area->setWidget(ancho);
              // Even when resizable, the area respects the label's minimum width, so 2000 inside a
              // 600 window forces sideways scrolling.
-             area->setWidgetResizable(true);
-             w->layout()->addWidget(area);
+             areaCon(w, QSize(px(2000), 0));
          },
          "se desplaza hacia los lados"},
+        {"área que puede desplazarse hacia los lados",
+         [](QWidget* w) { areaCon(w, QSize(px(2000), 0))->setProperty("desplazaLados", true); }, {}},
+        {"desplazamiento hacia abajo", [](QWidget* w) { areaCon(w, QSize(0, px(2000))); }, {}},
         {"barra propia sin nada que desplazar",
          [](QWidget* w) {
              auto* barra = new QScrollBar(Qt::Vertical, w);
@@ -150,15 +201,7 @@
                       {}});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto w = std::make_unique<QWidget>();
-        auto* l = new QHBoxLayout(w.get());
-        // The stretch absorbs the spare width, so added widgets stay near their size hints instead
-        // of being widened until a cut text would fit.
-        l->addStretch();
-        w->resize(px(600), px(300));
-        c.armar(w.get());
-        mostrar(w.get());
-        const QStringList fallas = prueba_capturas::revisarDisposicion(w.get());
+        const QStringList fallas = revisar(c.armar);
         if (c.falla.isEmpty())
             EXPECT_TRUE(fallas.isEmpty()) << fallas.join("\n").toStdString();
         else
@@ -166,4 +209,17 @@
     }
 }
 
+// With the sideways bar switched off, nothing on screen tells that the content goes on past the right edge.
+// Switching it off is no fault by itself: content that fits passes.
+TEST(RevisionDisposicion, VeElContenidoCortadoSinBarraQueLoMuestre) {
+    prueba_widgets::prepararTema();
+    const auto sinBarra = [](QWidget* w, int ancho) {
+        areaCon(w, QSize(ancho, 0))->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    };
+    const QStringList cortado = revisar([&](QWidget* w) { sinBarra(w, px(2000)); });
+    EXPECT_FALSE(cortado.isEmpty());
+    const QStringList entero = revisar([&](QWidget* w) { sinBarra(w, px(100)); });
+    EXPECT_TRUE(entero.isEmpty()) << entero.join("\n").toStdString();
+}
+
 }  // namespace test_revision_disposicion
